The logger tests that write many lines do not prove that the lines arrive intact. With two copies sharing a file, only the start of each line is counted, so one message written twice could hide another that is lost. The FIFO test checks only the total size of what was kept. Message lengths near usual buffer sizes are untested, as is a copy that keeps the file open while another writes. Please make these tests account for each line by its full text, and cover both missing situations. A scheduler's log must not lose or alter entries unnoticed.

The test with two copies promises that no line is lost or torn, so I start with what it really verifies. It splits the content of both.log at each CR LF, asserts that the first 18 characters are the stamp, and then compares the next 12 characters with " ONE message" or " TWO message". The message number comes after those 12 characters and is never looked at. The final checks are that each counter equals kMessages and that the content ends with a complete line.

That leaves a gap that an example makes plain. Suppose the copy tagged TWO writes message 5 twice and message 6 not at all. Both lines of message 5 match " TWO message", the counter two still reaches 300, and the test passes although an entry is missing. A line whose number is garbled after the word "message" is counted just as readily.

The FIFO test has a similar weakness. It counts the results equal to 1, requires that there is at least one, and checks that the number of bytes read is a multiple of 1025. All 200 messages carry the same 1000 characters. If logMessage gave 0 for a line that never entered the pipe, the total would still be a multiple of 1025, and nothing would contradict the result.

The remedy in both places is to compare whole lines with the lines that the test knows it sent. For that I want two small helpers next to the fixture. linesOf splits a log at CR LF and fails when anything follows the last line end, which keeps the present check for a torn last line. stampedLine builds the expected line from a tag and a text, at the fixture's time and with the blank class, padding a short tag to four columns on the left.

I consider keeping the counters and adding a set of the message numbers seen. That would catch the lost message 6, but it needs the number parsed out of each line, and it says nothing about the rest of the text. Comparing complete strings is simpler and stricter. The literal byte strings in the short tests should stay as they are, because there the exact bytes written out are what makes the test readable.

For the two copies, the order in the file is only partly determined. The children interleave as the system schedules them, so I cannot compare the file with one fixed list. Within one copy, however, each logMessage returns before the next begins, and every line is appended, so that copy's messages must appear in ascending order. The check can therefore keep the next number due for each tag and require every line to be the next one of ONE or the next one of TWO.

With that rule the example fails at the right spot. After the first message 5 of TWO, the counter two is 6. The repeated line is neither the next line of ONE nor message 6 of TWO, so the assertion stops there and prints both the line found and the line expected. The final comparisons with kMessages remain, so a copy that stops early is still noticed.

I also want the messages of the two copies to differ in length, since equal short lines are a mild test of interleaving. numberedText gives "message ", the number, a blank and a run of between 1 and 981 letters that depends on the number. Message 7, for instance, ends in 141 letters. Because the child and the checker call the same function, the two cannot drift apart.

In the FIFO test each text starts with a four-digit number from 1000 to 1199, followed by 996 letters. The text thus stays 1000 characters long, so the existing check against 1025 remains valid. Whenever logMessage gives 0, the expected line is remembered, and after the read the lines from the pipe must equal that list. A line that is reported as written but missing now shows, and so does a refused line that was kept after all. The buffer has to be cut to the number of bytes read before it is split, since it is created a megabyte long and filled with nulls.

The long message test logs 5000 characters and expects 5025 bytes. That shows that long lines work, but it lies far from the lengths where an off-by-one mistake in a buffer would appear. How the logger sizes its buffers is its own business, so I prefer to sweep the neighbourhood of each power of two from 128 to 8192 and not to assume one particular size.

The sweep should run from 29 below each size to 1 above it. An escape byte is shown as the four characters \033, so a text of 99 characters that ends in one becomes 102 characters. With 23 of prefix and 2 of line end the line is 127 bytes, and a terminating null makes it exactly 128. At the other end, the text alone already passes the size. Each length is logged once with a plain last character and once with an escape byte, because the escaping may well take a different path when there is something to escape.

The last gap is a copy that keeps the log open, and with it the lock, while another copy writes. The logger's contract is that the other copy waits a second at most and then opens the file without the lock. What deserves pinning down is that the keeper's later line goes after the lines written in the meantime and does not overwrite them.

That case can be deterministic. A child logs one line with flags 2, signals readiness and waits, the parent logs three lines, and then the child logs its second line and ends. The file must hold these five lines in that order. A FakeSleep in the parent avoids spending the second, and its count should be 20 after all three messages, since 20 waits of 50 milliseconds make up the second and a wait that ran out is not repeated while the lock stays taken.

Everything here concerns the tests alone and needs no new header, because strings, vectors and the child and sleep helpers are already in use. The expectations rest on what the logger promises: whole lines, appending, escaped control bytes and a bounded wait. The opening comment of the file should also say that the tests with many lines compare full lines, so that the next such test is written the same way.

@@ -4,7 +4,8 @@
  * 05 Mar 14:05:33 can be written literally. Behaviour that depends on the file's lock is tested
  * with child processes that hold the file or log to it, signalling readiness before the parent
  * goes on. FakeSleep replaces real waiting there, so the tests count waits and milliseconds
- * instead of spending them.
+ * instead of spending them. Tests that write many lines compare each one in full with what was
+ * sent, so that a lost, repeated or altered line cannot hide behind a right count or size.
  */
 #include "log/logger.h"
 
@@ -40,6 +41,32 @@
     ScratchDirectory dir_;
     CapturedStream echo_;
 };
+
+// The log line, without its line end, of a message of class blank at the fixture's time. `tag` has
+// four characters at most; a shorter one is padded on the left.
+std::string stampedLine(const std::string& tag, const std::string& text) {
+    return "  05 Mar 14:05:33 " + std::string(4 - tag.size(), ' ') + tag + " " + text;
+}
+
+// The lines of a log without their CR LF. Fails the test when the last line has no line end.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // start moves past each CR LF, so it equals the content's size at the end only if the last
+    // line is complete.
+    for (std::size_t end = content.find("\r\n"); end != std::string::npos;
+         start = end + 2, end = content.find("\r\n", start)) {
+        lines.push_back(content.substr(start, end - start));
+    }
+    EXPECT_EQ(start, content.size()) << "a torn last line";
+    return lines;
+}
+
+// A text that names its number and whose length varies with it, from a few bytes to about 1000.
+std::string numberedText(int number) {
+    const std::size_t filler = static_cast<std::size_t>(number % 50 * 20 + 1);
+    return "message " + std::to_string(number) + " " + std::string(filler, 'm');
+}
 
 TEST_F(LoggerTest, LogAndEchoLinesByteForByte) {
     Logger logger;
@@ -241,6 +268,26 @@
     // The line is 5025 bytes: 23 of prefix, 5000 of text and 2 of line end. Nothing is cut or
     // split.
     EXPECT_EQ(dir_.read("long.log"), "  05 Mar 14:05:33 TPLT " + text + "\r\n");
+}
+
+// A buffer one byte too small would show only at lengths close to its size.
+TEST_F(LoggerTest, LengthsNearPowersOfTwoStayWhole) {
+    Logger logger;
+    logger.configure(dir_.file("lengths.log").c_str(), "TPLT", 17);
+    std::vector<std::string> expected;
+    for (std::size_t size = 128; size <= 8192; size *= 2) {
+        // At size - 29 the longer line below, with 23 bytes of prefix, 3 more for the escape, 2 of
+        // line end and a null, takes exactly `size` bytes; at size + 1 the text alone exceeds it.
+        for (std::size_t length = size - 29; length <= size + 1; ++length) {
+            const std::string body(length - 1, 'm');
+            EXPECT_EQ(logger.logMessage(nullptr, " %s%s", body.c_str(), "."), 0) << length;
+            expected.push_back(stampedLine("TPLT", body + "."));
+            // The last byte is shown as four, so the line grows after it has been formatted.
+            EXPECT_EQ(logger.logMessage(nullptr, " %s%s", body.c_str(), "\x1b"), 0) << length;
+            expected.push_back(stampedLine("TPLT", body + "\\033"));
+        }
+    }
+    EXPECT_EQ(linesOf(dir_.read("lengths.log")), expected);
 }
 
 TEST_F(LoggerTest, WaitsBrieflyForALockThenWritesAllTheSame) {
@@ -383,11 +430,17 @@
     ASSERT_NE(reader, -1);
     Logger logger;
     logger.configure(path.c_str(), "TPLT", 17);
-    const std::string text(1000, 'x');
+    std::vector<std::string> accepted;
     int full = 0;
     for (int i = 0; i < 200; ++i) {  // 200 kB: more than a pipe holds
+        // The number tells the lines apart; with its four digits every text has 1000 characters.
+        const std::string text = std::to_string(1000 + i) + std::string(996, 'x');
+        const int result = logger.logMessage(nullptr, " %s", text.c_str());
         // Counts the lines refused because the pipe was full; a refused write gives 1.
-        full += logger.logMessage(nullptr, " %s", text.c_str()) == 1;
+        full += result == 1;
+        if (result == 0) {
+            accepted.push_back(stampedLine("TPLT", text));
+        }
     }
     EXPECT_GT(full, 0);
     std::string kept(1 << 20, '\0');
@@ -396,6 +449,9 @@
     // Each line is 23 bytes of prefix, 1000 of text and 2 of line end, 1025 in all. A remainder
     // would mean that part of a refused line had stayed in the pipe.
     EXPECT_EQ(got % 1025, 0) << "whole lines only";
+    // The pipe holds just the lines whose result was 0, in the order they were logged.
+    kept.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(linesOf(kept), accepted) << "the results do not match what was kept";
     close(reader);
     // With no reader left the FIFO cannot be opened for writing, hence -1 and not the 1 of a
     // failed write.
@@ -418,7 +474,7 @@
             logger.configure(path.c_str(), tag, 17);
             int failures = 0;
             for (int i = 0; i < kMessages; ++i) {
-                failures += logger.logMessage(nullptr, " message %d", i) != 0;
+                failures += logger.logMessage(nullptr, " %s", numberedText(i).c_str()) != 0;
             }
             return failures > 0 ? 1 : 0;
         }));
@@ -426,27 +482,55 @@
     for (auto& copy : copies) {
         EXPECT_EQ(copy->wait(), 0);
     }
-    std::string content = dir_.read("both.log");
+    // How the copies interleave is open, but each one's own messages must come in order. So one and
+    // two are the numbers due next, and every line must be the next of either copy.
     int one = 0;
     int two = 0;
-    std::size_t start = 0;
-    // start moves past each CR LF, so it equals the content's size at the end only if the last
-    // line is complete.
-    for (std::size_t end = content.find("\r\n"); end != std::string::npos;
-         start = end + 2, end = content.find("\r\n", start)) {
-        std::string line = content.substr(start, end - start);
-        // The stamp takes 18 characters. This check must come first and stop the test, as
-        // substr(18, 12) would throw on a shorter line.
-        ASSERT_EQ(line.substr(0, 18), "  05 Mar 14:05:33 ") << line;
-        // A three-letter tag is padded to four, so " ONE message" is exactly the 12 characters
-        // after the stamp.
-        one += line.substr(18, 12) == " ONE message";
-        two += line.substr(18, 12) == " TWO message";
-    }
-    EXPECT_EQ(start, content.size()) << "a torn last line";
+    for (const std::string& line : linesOf(dir_.read("both.log"))) {
+        if (line == stampedLine("ONE", numberedText(one))) {
+            ++one;
+            continue;
+        }
+        ASSERT_EQ(line, stampedLine("TWO", numberedText(two)))
+            << "nor is it message " << one << " of ONE";
+        ++two;
+    }
     EXPECT_EQ(one, kMessages);
     EXPECT_EQ(two, kMessages);
 }
 
+// A copy that keeps the file open has the lock all the time, so the other one
+// writes without it: neither may overwrite the other's lines.
+TEST_F(LoggerTest, ACopyThatKeepsTheFileOpenAppendsAfterTheOther) {
+    std::string path = dir_.file("kept.log");
+    ChildProcess keeper([&](ChildProcess& self) {
+        Logger other;
+        other.configure(path.c_str(), "KEEP", 2);
+        int failures = other.logMessage(nullptr, " before") != 0;
+        self.ready();
+        self.awaitProceed();
+        // The file has grown since this copy's last write; the line belongs at its present end.
+        failures += other.logMessage(nullptr, " after") != 0;
+        return failures > 0 ? 1 : 0;
+    });
+    Logger logger;
+    logger.configure(path.c_str(), "TPLT", 17);
+    {
+        FakeSleep sleep;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(logger.logMessage(nullptr, " between %d", i), 0);
+        }
+        EXPECT_EQ(sleep.waits(), 20) << "only the first line waits its second";
+    }
+    keeper.proceed();
+    EXPECT_EQ(keeper.wait(), 0);
+    const std::vector<std::string> expected = {
+        stampedLine("KEEP", "before"),    stampedLine("TPLT", "between 0"),
+        stampedLine("TPLT", "between 1"), stampedLine("TPLT", "between 2"),
+        stampedLine("KEEP", "after"),
+    };
+    EXPECT_EQ(linesOf(dir_.read("kept.log")), expected);
+}
+
 }  // namespace
 }  // namespace tempolet
